The aiortc interop test works out which program sends and which echoes twice: once for the command lines, and again for the running processes. The two selections have to be kept in agreement by hand. Its output checks are also hard to read. Each one spells out a substring search and attaches the combined output itself, and a failed search reports only two equal huge numbers. Please have the test settle each role once and state its output checks plainly, so that a failure says which program lacked which text. Command lines, checks and the captured output shown on failure should stay as they are.

The test body handles each program as two unrelated variables. First there are the argument vectors `rtcArgs` and `pyArgs`, and the references `offerer`, `sender` and `echoer` point at those vectors. Later there are the processes `rtc` and `py`, and the body selects `send` and `echo` from them by testing `c.rtcpeerSends` two more times. The channel label is a third selection: it tests `c.rtcpeerOffers` again, although `offerer` has already answered that question.

These selections agree today, so the test is correct. The weakness is that nothing ties them together. If someone swaps one of the later conditionals, the flags go to one program while the expectations go to the other. The resulting failure looks like an interop problem, when it is really a mistake in the test. The near-identical names `sender` for a vector and `send` for a process make that mistake easy to miss in review.

The output checks have their own awkwardness. Each compares `find` with `std::string::npos` and then streams `report`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so gtest prints the same very large integer twice. The source expression and the streamed output still allow a diagnosis, but the message itself does not state the missing text as a value. In the loop over `send` and `echo` the expression is `p->out()`, so the message does not say which of the two processes failed either.

I want one small struct, `Peer`, that holds the program's name, its arguments and its process. The references `offerer`, `sender` and `echoer` can then refer to `Peer` objects, and they stay valid from building the command line through to the last check. The process has to be created after the role flags are in place, because the `ChildProcess` constructor starts the program. `ChildProcess` can also be neither copied nor assigned, so a `std::unique_ptr` that is filled in later is the simplest way to hold it.

I considered keeping separate vectors and processes and adding only a search helper. That would tidy the expectations but leave the repeated role selection, which is the part that can actually go wrong. I also considered generating the arguments that both programs share. The lists differ in that only `rtcpeer` receives `-loopback`, and it sits in the middle of the list, so a generator would either reorder the flags or need a special case. Keeping both lists written out in full preserves the exact order and keeps each command line readable at a glance.

Take a case with `rtcpeerOffers` false and `rtcpeerSends` true. In the present code `offerer` is `pyArgs` and receives `-offer`, `sender` is `rtcArgs` and receives `-bytes`, and `echoer` is `pyArgs` and receives `-echo`. Then `send` is separately chosen as `rtc`, `echo` as `py`, and the label as `aiortc`. With `Peer`, `offerer` and `echoer` are both `py` and `sender` is `rtc`. The flags land on the same programs in the same order, the label is `offerer.program`, which is again `aiortc`, and no role has to be selected a second time. That `offerer` and `echoer` are the same object here is harmless, since `-offer` is still appended before `-echo`.

For the checks, a member returning `::testing::AssertionResult` fits better than a void helper that contains the expectation. The `EXPECT_TRUE` stays in the test body, so gtest reports the line of the check that failed and not a line inside a shared helper. Suppose `aiortc` is the echoer and never prints `channel closed by peer`. Today the message compares two equal integers. With `printed`, the explanation reads `aiortc did not print: channel closed by peer`. The qualifier has to be `::testing`, because the code base has its own `quillon::testing` namespace, which an unqualified name would find first.

The combined output must still accompany every failure. A single `SCOPED_TRACE` after both waits does that for the two exit codes and for all the checks that follow, so no individual expectation has to remember to stream it. Its text is assembled from the two peers in the present order, with standard output before standard error and `rtcpeer` before `aiortc`. It has to come after the waits, because before them the captured output would probably be incomplete.

Timing and lifetime need some care. Both processes must be started before either wait, since each program needs the other one running, so the loop creates both first and starts `rtc` before `py`, as now. A wait that times out returns `nullopt`, which still compares unequal to 0 and fails the test. The peers are declared after `server`, so they are destroyed before it, and the children are still gone before the signalling server is stopped.

No new test case is needed, because the existing cases already pin the behaviour. What has to survive is the full set of expectations: both exit codes are 0, both programs report the channel open under the offerer's label, the sender reports the checked echo and the confirmed close, and the echoer reports the peer's close and the number of bytes echoed. All of those searched texts remain the same strings, so a run that satisfies the present expectations also satisfies the rewritten ones.

@@ -30,6 +30,22 @@
          " cannot import aiortc (install the Debian package python3-aiortc): " + probe.err();
 }
 
+// One of the two programs: its command line and, once started, its process.
+struct Peer {
+  std::string program;  // also the label of the channel when this peer offers
+  std::vector<std::string> args;
+  std::unique_ptr<ChildProcess> process = nullptr;
+
+  std::string report() {
+    return program + " stdout:\n" + process->out() + program + " stderr:\n" + process->err();
+  }
+  // Whether standard output contains the text.
+  ::testing::AssertionResult printed(const std::string& text) {
+    if (process->out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " did not print: " << text;
+  }
+};
+
 struct Case {
   const char* name;
   bool rtcpeerOffers;
@@ -51,39 +67,34 @@
 
   const std::string ours = std::string("rtcpeer-") + c.name,
                     theirs = std::string("aiortc-") + c.name;
-  std::vector<std::string> rtcArgs = {RTCPEER_BIN, "-s",   server->url(), "-i",       ours,
-                                      "-p",        theirs, "-loopback",   "-timeout", "50"};
-  std::vector<std::string> pyArgs = {
-      kPython, AIORTC_PEER_SCRIPT, "-s", server->url(), "-i", theirs, "-p", ours, "-timeout", "50"};
-  auto& offerer = c.rtcpeerOffers ? rtcArgs : pyArgs;
-  offerer.push_back("-offer");
-  auto& sender = c.rtcpeerSends ? rtcArgs : pyArgs;
-  auto& echoer = c.rtcpeerSends ? pyArgs : rtcArgs;
-  sender.insert(sender.end(), {"-bytes", std::to_string(kBytes)});
-  echoer.push_back("-echo");
+  Peer rtc{"rtcpeer",
+           {RTCPEER_BIN, "-s", server->url(), "-i", ours, "-p", theirs, "-loopback",
+            "-timeout", "50"}};
+  Peer py{"aiortc",
+          {kPython, AIORTC_PEER_SCRIPT, "-s", server->url(), "-i", theirs, "-p", ours,
+           "-timeout", "50"}};
+  Peer& offerer = c.rtcpeerOffers ? rtc : py;
+  offerer.args.push_back("-offer");
+  Peer& sender = c.rtcpeerSends ? rtc : py;
+  Peer& echoer = c.rtcpeerSends ? py : rtc;
+  sender.args.insert(sender.args.end(), {"-bytes", std::to_string(kBytes)});
+  echoer.args.push_back("-echo");
 
-  ChildProcess rtc(rtcArgs), py(pyArgs);
-  auto rtcCode = rtc.wait(kRunTime);
-  auto pyCode = py.wait(kRunTime);
-  auto report = "rtcpeer stdout:\n" + rtc.out() + "rtcpeer stderr:\n" + rtc.err() +
-                "aiortc stdout:\n" + py.out() + "aiortc stderr:\n" + py.err();
-  EXPECT_EQ(rtcCode, 0) << report;
-  EXPECT_EQ(pyCode, 0) << report;
+  for (Peer* p : {&rtc, &py}) p->process = std::make_unique<ChildProcess>(p->args);
+  auto rtcCode = rtc.process->wait(kRunTime);
+  auto pyCode = py.process->wait(kRunTime);
+  SCOPED_TRACE(rtc.report() + py.report());
+  EXPECT_EQ(rtcCode, 0);
+  EXPECT_EQ(pyCode, 0);
 
-  ChildProcess& send = c.rtcpeerSends ? rtc : py;
-  ChildProcess& echo = c.rtcpeerSends ? py : rtc;
-  const std::string label = c.rtcpeerOffers ? "rtcpeer" : "aiortc";
-  for (ChildProcess* p : {&send, &echo}) {
-    EXPECT_NE(p->out().find("channel \"" + label + "\" open"), std::string::npos) << report;
+  for (Peer* p : {&sender, &echoer}) {
+    EXPECT_TRUE(p->printed("channel \"" + offerer.program + "\" open"));
   }
   // The sender checks every byte of the echo itself.
-  EXPECT_NE(send.out().find("sent " + std::to_string(kBytes) + " bytes, echo checked"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(send.out().find("channel closed, peer confirmed"), std::string::npos) << report;
-  EXPECT_NE(echo.out().find("channel closed by peer"), std::string::npos) << report;
-  EXPECT_NE(echo.out().find("echoed " + std::to_string(kBytes) + " bytes"), std::string::npos)
-      << report;
+  EXPECT_TRUE(sender.printed("sent " + std::to_string(kBytes) + " bytes, echo checked"));
+  EXPECT_TRUE(sender.printed("channel closed, peer confirmed"));
+  EXPECT_TRUE(echoer.printed("channel closed by peer"));
+  EXPECT_TRUE(echoer.printed("echoed " + std::to_string(kBytes) + " bytes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, AiortcInterop,
